A boolean attribute whose value is "on" is read as false today, although "on" is a natural way to write an enabled switch by hand. ReadBool should give true for "on", in upper or lower case, so that such a value does not silently turn the feature off.

ReadBool first asks HasValue, so a missing or empty attribute gives the fallback. Any other text goes straight to as_bool. pugixml decides there by the first character alone: 1, t, T, y and Y mean true, and everything else means false. "on" therefore ends up as false, and the fallback does not help, because the attribute does have a value. NModel_save.cpp reads "_light_apply" with a default, for example, so a hand-written "on" there comes out as false whatever that default is.

The first-character rule cannot simply be extended with the letter o, because "off" starts with it as well. I therefore compare the whole word in a small file-local helper, IsOnWord, and leave every other text to as_bool. A complete list of accepted words would also be possible, but it would probably change the result for texts that as_bool accepts today merely because of their first letter. Testing for one extra word in front of as_bool can only turn a false into a true, and only for that word.

With a fallback of false, "on" and "ON" give false under the present lines and true under the new ones. "off" gives false before and after, since IsOnWord rejects its length and as_bool rejects its first letter. "true" and "0" keep their results for the same reason: neither is the word, so as_bool still decides. An empty attribute still returns the fallback before any word is compared. The match is exact apart from case, so "one" stays false, and so does "on" with a space around it.

A test should pin "on", "On" and "ON" as true with a fallback of false. It should also pin "off" and "one" as false with a fallback of true, which shows that the fallback does not leak into a present value. The overload that takes a node and a name probably forwards to this one, so one case through it is worth having too.

@@ -165,6 +165,17 @@
 
 // ---- Reading attributes ----------------------------------------------------------------
 
+namespace {
+
+// True for "on" in any mix of case. The whole word is compared, because its first letter alone
+// does not tell it from "off".
+bool IsOnWord(std::string_view text)
+{
+    return text.size() == 2 && (text[0] == 'o' || text[0] == 'O') && (text[1] == 'n' || text[1] == 'N');
+}
+
+} // namespace
+
 // A missing attribute's value is the empty text too.
 bool HasValue(const pugi::xml_attribute& attribute) { return attribute.value()[0] != '\0'; }
 
@@ -174,7 +185,11 @@
 // 0, so HasValue is asked first here and in the number readers.
 bool ReadBool(const pugi::xml_attribute& attribute, bool fallback)
 {
-    return HasValue(attribute) ? attribute.as_bool(fallback) : fallback;
+    if (!HasValue(attribute))
+        return fallback;
+    // as_bool goes by the first character, where 1, t, T, y and Y mean true, so "on" needs a test
+    // of its own. "off" needs none, as as_bool already gives false for it.
+    return IsOnWord(attribute.value()) || attribute.as_bool(fallback);
 }
 
 int32_t ReadInt(const pugi::xml_attribute& attribute, int32_t fallback)
